STTableViewController.cpp repeats itself in ways that can drift apart. The test-then-set handling of the network activity indicator is written out twice, once to switch it on and once to switch it off. The default cell's reuse identifier is typed separately for the lookup and for the creation, although the two must match. Handing the screen out as data source, table delegate and request delegate goes through casts that say nothing the types do not already say. Please simplify these spots so that each rule stands in one place, with no change in what screens or callers get.

Three small things in this file are said more often than they need to be. showWaitingView() and closeWaitingAlertView() each fetch the shared application, test isNetworkActivityIndicatorVisible() and then call the setter. cellForRowAtIndexPath() types the literal "Cell" twice. loadView() and actionDelegate() wrap sharedSelf<STTableViewController>() in std::static_pointer_cast to reach a base class. None of this is a bug today, so whatever I do has to leave behaviour exactly as it is.

The indicator is the piece most worth fixing. The two copies are mirror images: one sets true when the current value is false, the other sets false when the current value is true. Both express the same rule, which is to call the setter only when the value really changes. A single function taking the wanted value can state this as one comparison, current value != wanted value. Anyone who later changes how the indicator is switched then has one body to look at.

I want to keep the comparison and not simply call the setter every time. Application has a notification for changes of the indicator, and whether the setter itself filters out repeated values still has to be checked in its implementation. Keeping the test on this side means that question does not matter here, because the setter is called in the same situations as now.

The queue condition is a different matter and stays in showWaitingView(). That method switches the indicator on only when queueIsEmpty() is true, and its comment explains why a screen calls it before adding its request. Moving that test into the shared function would blur a decision of the screen with a rule about the application object. The function therefore knows only about the indicator, and the caller decides whether to use it.

Two cases show that the results agree. Suppose showWaitingView(std::nullopt) runs with an empty queue and the indicator off. The present condition is true && !false, so the setter gets true; the new path passes queueIsEmpty(), compares false != true, and the setter again gets true. Now suppose closeWaitingAlertView() reaches its last lines with the indicator already off. Today the test on the visible flag fails and nothing is called; afterwards false != false fails as well, and nothing is called.

For placement, a private member would be the obvious alternative, but it would need a declaration in the header, and it would use no state of the screen. A function in an unnamed namespace at the top of this source file fits better. It needs only the Application header, and it adds nothing to the class that subclasses such as the profile screen inherit.

The casts are upcasts from STTableViewController to its public bases TableViewDataSource, TableViewDelegate and THttpAsyncActionDelegate. The receiving types are std::weak_ptr of those bases, and std::weak_ptr converts implicitly from a shared_ptr to a derived class. So the explicit casts add length and no safety; in fact the implicit conversion is the stricter form, since it compiles only while the base relation holds. In loadView() I take the shared pointer once and pass it to both setters. It is a local that dies at the end of the method, and the table keeps its links weakly, so no ownership cycle appears.

In cellForRowAtIndexPath() the identifier matters because TableView keeps spare cells by identifier. If the literal in the dequeue call and the one in the create call ever differed, the lookup would miss the cells made here, and the table would create new ones without any error. One constant rules that out. Its value has to remain "Cell", because a screen built on this class might probably dequeue under the same name. I also return the dequeued cell directly when there is one and otherwise return a fresh one, which removes the reassigned local. With an empty pool the dequeue gives null and a Default style cell is created, as now; with a pooled cell, that same cell comes back.

No comment becomes false through this. The remark in showWaitingView() about queued actions still describes the condition below it, so it stays word for word. The new function and constant each deserve a short comment giving the reason they exist: the skipped repeat for the one, the matching lookup and creation for the other.

No new test is strictly needed, since nothing observable changes. The existing tests already call showWaitingView(), closeWaitingAlertView() and cancelAllActions(), which pass through the lines that matter. What they should pin down is that the indicator goes on when a spinner is shown over an empty queue, stays as it is when an action is already queued, and goes off on a close that takes effect. A check that the loaded table's dataSource() and delegate() both lead back to the screen would cover the conversions in loadView().

@@ -20,6 +20,23 @@
 #include "kit/ui/TableViewCell.h"
 
 namespace zelmora {
+
+namespace {
+
+// The reuse identifier of the default cell. The lookup and the creation must use the same one, or
+// the cells made here would never be found again in the table's pool.
+constexpr const char* kCellIdentifier = "Cell";
+
+// Switches the application's network activity indicator, and skips the call when the indicator
+// already is as wanted. Whether a screen may switch it at all is the caller's decision.
+void switchNetworkActivityIndicator(bool visible)
+{
+    auto& application = kit::ui::Application::sharedApplication();
+    if (application.isNetworkActivityIndicatorVisible() != visible)
+        application.setNetworkActivityIndicatorVisible(visible);
+}
+
+} // namespace
 
 std::shared_ptr<STTableViewController> STTableViewController::create(kit::ui::TableViewStyle style)
 {
@@ -51,8 +68,11 @@
 {
     auto table = kit::ui::TableView::create(kit::ui::Screen::mainScreen().applicationFrame(), m_style);
     table->setAutoresizingMask(kit::ui::AutoresizingMask::FlexibleWidth | kit::ui::AutoresizingMask::FlexibleHeight);
-    table->setDataSource(std::static_pointer_cast<kit::ui::TableViewDataSource>(sharedSelf<STTableViewController>()));
-    table->setDelegate(std::static_pointer_cast<kit::ui::TableViewDelegate>(sharedSelf<STTableViewController>()));
+    // The screen plays both roles. The table holds each of them weakly, so the screen does not keep
+    // itself alive through its own view.
+    auto self = sharedSelf<STTableViewController>();
+    table->setDataSource(self);
+    table->setDelegate(self);
     setView(table);
 }
 
@@ -108,11 +128,10 @@
 {
     bool noText = !text || text->empty();
     showWaitingAlertView(noText ? kit::localized("connect_loading") : *text, TipType::Spinner, 0);
-    auto& application = kit::ui::Application::sharedApplication();
     // With actions already queued the indicator is left as it is, so a screen that wants it
     // switched on calls this before adding its request.
-    if (queueIsEmpty() && !application.isNetworkActivityIndicatorVisible())
-        application.setNetworkActivityIndicatorVisible(true);
+    if (queueIsEmpty())
+        switchNetworkActivityIndicator(true);
 }
 
 void STTableViewController::closeWaitingAlertView()
@@ -125,9 +144,7 @@
     // before that.
     if (m_tipViewCtr)
         m_tipViewCtr->view()->setHidden(true);
-    auto& application = kit::ui::Application::sharedApplication();
-    if (application.isNetworkActivityIndicatorVisible())
-        application.setNetworkActivityIndicatorVisible(false);
+    switchNetworkActivityIndicator(false);
 }
 
 void STTableViewController::tHttpAsyncActionSucess(uint32_t catalog, const kit::Value&)
@@ -153,16 +170,15 @@
 
 std::weak_ptr<THttpAsyncActionDelegate> STTableViewController::actionDelegate()
 {
-    return std::static_pointer_cast<THttpAsyncActionDelegate>(sharedSelf<STTableViewController>());
+    return sharedSelf<STTableViewController>();
 }
 
 std::shared_ptr<kit::ui::TableViewCell> STTableViewController::cellForRowAtIndexPath(kit::ui::TableView& tableView,
     kit::ui::IndexPath)
 {
-    auto cell = tableView.dequeueReusableCellWithIdentifier("Cell");
-    if (!cell)
-        cell = kit::ui::TableViewCell::create(kit::ui::TableViewCellStyle::Default, "Cell");
-    return cell;
+    if (auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier))
+        return cell;
+    return kit::ui::TableViewCell::create(kit::ui::TableViewCellStyle::Default, kCellIdentifier);
 }
 
 bool STTableViewController::queueIsEmpty() const
